CommitWritesTheCopiesThatTheNextStartChecks covers three separate situations in one body: a commit to new drives, a drive whose copy fell behind, and a drive taken over by another system. A fatal failure early on hides the later situations, and the comment describing them sits above a different test. Please make each situation a test that runs on its own, keeping the present checks. A restart straight after a commit to all four drives should also be covered, as should the other system's header surviving a refused write.

CommitWritesTheCopiesThatTheNextStartChecks is one body that carries a whole history. It commits to new drives, writes a change while drive 3 is away, restarts, brings drive 3 up to date, and finally hands drive 3 to another system. Each stage begins with whatever the stage before it left behind. The name promises only the commit and the next start, so a reader looking for the foreign-drive behaviour has no reason to look here.

The practical cost comes from the fatal assertions. The write to the new drives is an ASSERT_EQ, and so are the write to three drives and the epoch comparison after the restart. If any of them fails, gtest leaves the body at once and the foreign-drive stage does not run. A regression in the commit would therefore hide the result for a drive of another system, although the two questions have little to do with each other.

The comment is a symptom of the same problem. The lines about a commit on four drives, a drive whose copy fell behind and a drive of another system stand directly above the comment of AConfigurationCopySendsNothingOnceItsDrivesLifeIsOver. They run straight into the sentence about a configuration copy outlasting its drive, so they appear to describe that test. The description has to move to the tests it is about, split in the same way as they are.

There is also a gap in what the long body can show. The only restart comes after the write to three drives, so drive 3 is always behind by then. The plainest case, a commit to all four drives followed by a restart with no change in between, is never reached. That is the case the test's name suggests first, and a metadata check that flagged an up-to-date drive for no reason should be caught there.

I want three tests, each starting from a fresh fixture and building only the history it needs. The first commits, looks at the headers, restarts and expects nothing to be flagged. The second leaves drive 3 out of a write and follows it through the restart. The third gives drive 3 to another system. The first keeps the existing name, since that name now describes it exactly.

What stands in the way is the drives_of lambda, which is local to the long body. It finds the record with a member's guid or creates one, builds a PciDrive on it and runs revalidate_state. All three tests need it, and copying more than twenty lines into each would invite the copies to drift apart. It belongs in the PDMachineTest fixture, next to the other helpers that build drives. I call it members there and leave its body as it is.

Two smaller steps are repeated as well. New drives need post_init(true, true) so that the next write gives them a header and a copy, and a restart needs config.reset(), restart_singletons() and load() in that order. I make these new_members and restart. The commit itself stays in each test as an ASSERT_EQ on config->write. A value-returning helper cannot use a fatal assertion, and I do not want to weaken that check to an EXPECT.

The restart helper needs some care. load() contains an ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. Today the body calls load() and then dereferences config on the next line, so a configuration that fails to load would end in a null dereference instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper cannot release drives held by a test, so its comment says that the caller drops them first, and each test does so.

I considered keeping one body and turning its ASSERTs into EXPECTs so that later stages run anyway. That would not help, because the later stages would then work on state which an earlier failure had already spoiled, and they would report misleading errors. Chaining separate tests through static state would bring back the dependency I want to remove. Three fresh machines cost more set-up time, but the drives are small and the results become independent.

A concrete case shows the difference. Suppose the first write gives the configuration epoch 1. In the present body drive 3 keeps its copy of epoch 1 while the other three move on to epoch 2, so the restart finds one drive behind. In the new first test nothing is written after epoch 1. The stored epoch is 1 after the restart, all four headers hold 1, and I expect PDS_UNCONFIGURED_GOOD with PDTF_REWRITE_HDR clear on every drive. The second test still follows the epoch 1 and epoch 2 history.

That new expectation should be safe. Drives 0 to 2 in the present body are in the same position after the restart, with a copy whose epoch equals the stored one, and the check leaves such a drive alone. The guid lookup also matters here. After the restart members finds the saved records, so it creates nothing and does not mark the configuration as changed. I deliberately assert only the state and the flag of each drive, as these are what the check decides for it.

The foreign-drive test still needs a commit and a restart before drive 3 changes hands. The restart is needed because members(false) sets fake, and a fake drive skips the metadata check, whereas members(true) gives drives that run it. The commit makes the scenario honest: the drive belonged to this system first, and the other system then overwrites it. I assert that drive 3 is in PDS_UNCONFIGURED_GOOD beforehand, so that a wrong starting state is not mistaken for the effect of the foreign header.

The last present check expects internal_write_meta_hdr to return -EACCES on the foreign drive. That pins the return value, but not what is on the drive: a write that reached it and then reported -EACCES would pass. With the other system's header initialised from 0xAAAA and 0xBBBB, I read the header back and compare all of its bytes with the one that was laid down. The read goes through a second object on instance 3 with its own record, so it does not depend on what a foreign drive may still read.

The other checks stay as they are, including the epoch of each header after the first commit and the clearing of PDTF_REWRITE_HDR. The second test does not repeat those header checks, because the first one owns them. One thing remains to be confirmed outside this code: the simulated drives take disk space for the running test, so if that space is declared per test and not per fixture or binary, the two new tests probably need the same allowance as their neighbours.

@@ -91,6 +91,44 @@
         qorin_meta_hdr_v2 h;
         h.init(config->uuid().first, config->uuid().second);
         return h;
+    }
+
+    // One object for each simulated drive, reusing the record whose guid matches. After a restart
+    // the drives thus get the records saved by the first run and not new ones.
+    std::vector<std::shared_ptr<QorinPhysicalDrive>> members(bool check) {
+        std::vector<std::shared_ptr<QorinPhysicalDrive>> out;
+        for (int i = 0; i < DRIVES; ++i) {
+            const std::string guid = "nqn.test:member" + std::to_string(i);
+            const auto& records = config->stored().pd_map_v3();
+            int id = -1;
+            for (const auto& [rid, rec] : records)
+                if (rec.guid() == guid) id = static_cast<int>(rid);
+            if (id < 0) id = config->create_pd_conf(guid, qrapi::PDT_NVME_PCI, 0, 0, 20000);
+            auto pd = std::make_shared<PciDrive>(machine.server, config->get_pd_conf(id));
+            pd->nr_sects = NR_SECTS;
+            pd->lba_shift = 12;
+            pd->instance = i;
+            // A fake drive skips the metadata check, which a first run needs because nothing has
+            // been written to its drives yet.
+            pd->fake = !check;
+            pd->state_dirty = true;
+            pd->revalidate_state(false);  // with `check`, the drive's metadata is checked here
+            out.push_back(pd);
+        }
+        return out;
+    }
+    // The members of a first run: the next write puts the header and the copy on each of them.
+    std::vector<std::shared_ptr<QorinPhysicalDrive>> new_members() {
+        auto drives = members(false);
+        for (auto& pd : drives) pd->post_init(true, true);
+        return drives;
+    }
+    // A fresh start: everything is loaded again from the root. The caller drops its drives first, so
+    // that nothing from the run before is held when the singletons restart.
+    void restart() {
+        config.reset();
+        machine.restart_singletons();
+        load();
     }
 
     static constexpr int DRIVES = 4;
@@ -333,8 +371,6 @@
     }
 }
 
-// A commit on four drives, a fresh start that finds the copies, a drive whose copy fell behind,
-// and a drive of another system.
 // A configuration copy holds nothing of its drive and may outlast it; it writes while the drive's
 // life goes on, and sends nothing once that life is over (the drive went, or its object is gone),
 // whatever has the drive's number in the module by then.
@@ -370,33 +406,9 @@
     }
 }
 
+// A commit on four drives and a fresh start that finds every copy current.
 TEST_F(PDMachineTest, CommitWritesTheCopiesThatTheNextStartChecks) {
-    // Makes one object for each simulated drive, reusing the record whose guid matches. After the
-    // restart the drives thus get the records saved by the first run and not new ones.
-    auto drives_of = [&](bool check) {
-        std::vector<std::shared_ptr<QorinPhysicalDrive>> out;
-        for (int i = 0; i < DRIVES; ++i) {
-            const std::string guid = "nqn.test:member" + std::to_string(i);
-            const auto& records = config->stored().pd_map_v3();
-            int id = -1;
-            for (const auto& [rid, rec] : records)
-                if (rec.guid() == guid) id = static_cast<int>(rid);
-            if (id < 0) id = config->create_pd_conf(guid, qrapi::PDT_NVME_PCI, 0, 0, 20000);
-            auto pd = std::make_shared<PciDrive>(machine.server, config->get_pd_conf(id));
-            pd->nr_sects = NR_SECTS;
-            pd->lba_shift = 12;
-            pd->instance = i;
-            // A fake drive skips the metadata check, which the first run needs because nothing has
-            // been written to its drives yet.
-            pd->fake = !check;
-            pd->state_dirty = true;
-            pd->revalidate_state(false);  // with `check`, the drive's metadata is checked here
-            out.push_back(pd);
-        }
-        return out;
-    };
-    auto drives = drives_of(false);
-    for (auto& pd : drives) pd->post_init(true, true);  // new drives: header and copy on the next write
+    auto drives = new_members();
     ASSERT_EQ(config->write(&drives, false), 0);
     EXPECT_TRUE(std::filesystem::exists(machine.root + "/etc/qorin.conf"));
     // Read after the write, so that it is the epoch the copies were given.
@@ -407,6 +419,23 @@
         EXPECT_EQ(h.epoch, first);
         EXPECT_FALSE(pd->transient_flags & qrapi::PDTF_REWRITE_HDR);
     }
+    // Nothing was written since, so the check after a fresh start flags no drive.
+    drives.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(config->stored().config_epoch(), first);
+    drives = members(true);
+    for (int i = 0; i < DRIVES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drives[i]->state, qrapi::PDS_UNCONFIGURED_GOOD);
+        EXPECT_FALSE(drives[i]->transient_flags & qrapi::PDTF_REWRITE_HDR);
+    }
+}
+
+// A drive whose copy fell behind is found at the next start, and the next write goes to it alone.
+TEST_F(PDMachineTest, ADriveLeftOutOfACommitGetsItsCopyAfterTheNextStart) {
+    auto drives = new_members();
+    ASSERT_EQ(config->write(&drives, false), 0);
+    const uint64_t first = config->stored().config_epoch();
     // A change written while drive 3 was away leaves it one epoch behind.
     config->changed = true;
     std::vector<std::shared_ptr<QorinPhysicalDrive>> three(drives.begin(), drives.begin() + 3);
@@ -417,13 +446,9 @@
     // A fresh start: everything is loaded again from the root and the drives are checked.
     drives.clear();
     three.clear();
-    // The drives and this pointer are released before the singletons restart, so the test holds on
-    // to nothing from the first run.
-    config.reset();
-    machine.restart_singletons();
-    load();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(config->stored().config_epoch(), second);
-    drives = drives_of(true);
+    drives = members(true);
     for (int i = 0; i < DRIVES; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drives[i]->state, qrapi::PDS_UNCONFIGURED_GOOD);
@@ -441,6 +466,17 @@
     qorin_meta_config_hdr h{};
     ASSERT_EQ(drives[3]->internal_read_meta_hdr(h, 0), 0);
     EXPECT_EQ(h.epoch, second);
+}
+
+// A member that another system took over: its configuration can be read, the drive is not written.
+TEST_F(PDMachineTest, ADriveTakenByAnotherSystemIsReadButNotWritten) {
+    auto drives = new_members();
+    ASSERT_EQ(config->write(&drives, false), 0);
+    // The drives of a fresh start run the metadata check, which those of the first run skip.
+    drives.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    drives = members(true);
+    ASSERT_EQ(drives[3]->state, qrapi::PDS_UNCONFIGURED_GOOD);
 
     // Drive 3 goes to another system, which writes its own header and copy there.
     qrapi::QorinConfig other = config->stored();
@@ -465,6 +501,11 @@
     EXPECT_EQ(foreign->conf().uuid_low(), 0xBBBBu);
     // A foreign drive is not written by this system.
     EXPECT_EQ(d3.internal_write_meta_hdr(own_hdr(), 0), -EACCES);
+    // Read through a second object on the same drive: the other system's header is still there.
+    auto reader = pci(3, "nqn.test:reader");
+    qorin_meta_hdr_v2 on_drive{};
+    ASSERT_EQ(reader->internal_read_meta_hdr(on_drive, 0), 0);
+    EXPECT_EQ(std::memcmp(&on_drive, &ohdr, sizeof(on_drive)), 0);
 }
 
 }  // namespace
